When two task files are compared and a task has been given another source path but still writes to the same target, the comparison shows two unrelated entries: the old task as removed and the new one as added. The reader has to work out that they are the same task. Such a task should be listed as one changed task with its old and new text, and as moved too if its place changed. This should happen only where the target clearly identifies the task. A target that is empty, or that several tasks share in either file, must not pair anything.

At present tasks() builds its pairs with a single call to EntryMatch::match. The whole task texts are the first key and the source paths are the second, so a task is recognised again if its text is unchanged or if at least its source is. If the source itself changes, both keys differ and the match leaves the old row in removed() and the new row in added(). Those lists are probably reported further down as one Removed and one Added difference, with nothing linking them. The target, which is the other path in the task, is never consulted.

Take an old list whose only task is "SYS:A.NLM VOL1:BIN\A.NLM 1 0 0" and a new list whose only task is "SYS:NEW\A.NLM VOL1:BIN\A.NLM 1 0 0". Today neither the texts nor the sources are equal, so old row 1 and new row 1 both stay unpaired. With the target considered, "VOL1:BIN\A.NLM" occurs once on each side, so the two rows become one pair. The result is a single Changed difference with oldEntry 1 and newEntry 1, holding both full texts.

The target cannot simply become another key for match(), because that function takes two keys and the source must keep its priority. Joining source and target into one second key would be worse, since a task whose target changed would then lose the pairing it has today. EntryMatch already offers pair(from, to) for two entries left over, and it finds the moves again afterwards. A pass after match() therefore fits: it works on what the first two keys leave, and every pair they made stays.

A target is weaker evidence than a source. Several tasks can plausibly write to one common directory, and pairing the n-th leftover with the n-th would then join tasks that have nothing to do with each other. I therefore require the target to occur exactly once in each complete list, not just once among the leftovers. If the old list has two tasks going to "VOL1:BIN", one of them is deleted and an unrelated one is added for the same directory, the count in the old list is 2 and the leftovers stay separate. An empty target is skipped for the same reason, because TaskFields::split returns an empty word when the line has none.

The uniqueness rule also keeps the loop simple. No two old rows can claim the same new row, so copies of removed() and added() taken at the start stay usable while pair() changes the match. If the one new task with that target is already paired by text or source, it is not in the added rows and nothing happens. Targets are compared byte for byte, as the source keys are, so a difference in case alone does not pair.

The counting is quadratic in the worst case, but an EntryList holds at most 999 entries and the counting runs only for removed rows. When either side has nothing left over, the function returns before splitting any task, so comparisons that only add or only remove tasks cost almost nothing more.

The match can no longer be const, since the extra pass modifies it. The entry lambda needs no new logic: it takes the name from the old side when from is above 0, so the path shows the old source. That deserves a word in its comment, because until now both sides of a pair had the same source. I still have to check in what order pairs() returns a pair made through pair(), since that probably decides where the new difference appears among the others.

Tests should pin the single Changed difference from the example, including both rows, both texts and the old source in the path. Another case should move the task as well and expect Moved along with Changed. A shared target on either side and an empty target should still give Removed and Added. A last case should have a source match and a target match compete, and show that the source wins.

@@ -1,8 +1,8 @@
 /*
  * Lists the differences between two task models in a fixed order: changed settings in table order,
- * then tasks paired by EntryMatch, then kept comment lines, then skipped lines when both read
- * reports are given. Each Difference starts its path with the node label and adds the setting
- * label, the task's source path or its row.
+ * then tasks paired by EntryMatch and, where that leaves some over, by target, then kept comment
+ * lines, then skipped lines when both read reports are given. Each Difference starts its path with
+ * the node label and adds the setting label, the task's source path or its row.
  */
 #include "TaskFileDiff.h"
 
@@ -10,6 +10,7 @@
 #include "TaskFileTable.h"
 #include "text/EntryMatch.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -53,6 +54,37 @@
     return TaskFields::split(task).source;
 }
 
+std::vector<std::string> targetsOf(const EntryList<std::string>& tasks) {
+    std::vector<std::string> targets;
+    for (const std::string& t : tasks)
+        targets.push_back(TaskFields::split(t).target);
+    return targets;
+}
+
+// Pairs the tasks left over whose target names one task alone in each list, so that a task given
+// another source is one change. An empty target, or one that several tasks share, such as a common
+// directory, does not tell which task became which.
+void pairByTarget(const EntryList<std::string>& a, const EntryList<std::string>& b,
+                  EntryMatch& match) {
+    const std::vector<int> removed = match.removed();
+    const std::vector<int> added = match.added();
+    if (removed.empty() || added.empty())
+        return;
+    const std::vector<std::string> targetA = targetsOf(a);
+    const std::vector<std::string> targetB = targetsOf(b);
+    for (int from : removed) {
+        const std::string& target = targetA[from - 1];
+        if (target.empty() || std::count(targetA.begin(), targetA.end(), target) != 1 ||
+            std::count(targetB.begin(), targetB.end(), target) != 1)
+            continue;
+        // The one new task with this target may already be paired by its text or source.
+        const auto to = std::find_if(added.begin(), added.end(),
+                                     [&](int row) { return targetB[row - 1] == target; });
+        if (to != added.end())
+            match.pair(from, *to);
+    }
+}
+
 // Equal lists return at once and skip the matching work.
 void tasks(const EntryList<std::string>& a, const EntryList<std::string>& b,
            std::vector<Difference>& out) {
@@ -70,9 +102,11 @@
     // These views point into sourceA and sourceB, which must not change while `match` is used.
     const std::vector<std::string_view> nameA(sourceA.begin(), sourceA.end());
     const std::vector<std::string_view> nameB(sourceB.begin(), sourceB.end());
-    const EntryMatch match = EntryMatch::match(keyA, keyB, nameA, nameB);
-    // The name is taken from the old side when the task has one, otherwise from the new; an empty
-    // source gives "row N", e.g. "row 3" for a task added at row 3 with no source.
+    EntryMatch match = EntryMatch::match(keyA, keyB, nameA, nameB);
+    pairByTarget(a, b, match);
+    // The name is taken from the old side when the task has one, otherwise from the new, so a task
+    // whose source changed goes by its old path; an empty source gives "row N", e.g. "row 3" for a
+    // task added at row 3 with no source.
     const auto entry = [&](int from, int to) {
         Difference d = at(DetailKind::Tasks, from, to);
         const std::string& name = from > 0 ? sourceA[from - 1] : sourceB[to - 1];
